The keyboard in the Wayland test driver can only tap one unshifted key at a time. A case cannot send a shortcut such as Control with Shift and T, cannot send a capital letter or an exclamation mark, and has to spell out a word key by key. I want the key command to accept several keysym names joined with "+", and a new "type TEXT" command for printable ASCII. Shift should be held where a symbol needs it, and modifier and lock keys should take effect as on hardware. A bad line must send nothing. Plain "key Return" must keep working as it does.

The key command takes one word, turns it into a keysym with xkb_keysym_from_name, asks key_code for a Linux key code, and sends a press followed at once by a release. Nothing can be held while another key goes down. Since the release always comes right after the press, two consecutive commands cannot form a shortcut either.

The lookup has a second limit. key_code asks xkb_keymap_key_get_syms_by_level for layout 0 and level 0, so it finds only what a key gives without modifiers. On the US keymap, "a" is found as code 30, but "A" sits on the second level of the same key. key_code therefore returns 0 for "A", and the command is refused. The same happens to "exclam", which shares a key with "1".

There is a third gap, and it would remain even if I merely allowed several keys to overlap. The virtual keyboard protocol has a separate modifiers request, and the present code never sends it. A compositor is entitled to take a virtual keyboard's modifiers from that request rather than from its keys. Pressing Control_L and then t without it would probably reach the client as a plain t.

So I want the driver to track the keyboard state as a hardware keyboard's handler does. An xkb_state built from the same keymap does this: xkb_state_update_key takes each press and release and returns which components changed. When something changed, I send the depressed, latched and locked masks and the effective layout. The alternative is a table in the driver that maps names such as "ctrl" to mask bits, but it would duplicate what the keymap already says and would not cover locks.

For the same reason, chords use the keysym names that the command already understands, so a shortcut is written "Control_L+Shift_L+t". Joining with "+" is safe because the keysym for that character is called "plus", so no part of a chord needs a literal plus sign. Control with plus is written "Control_L+plus".

For shifted symbols, key_code keeps its first-level search and runs it to the end before trying anything else. A keysym that is found today therefore resolves to the same key. If that search fails, a second one asks a separate state, in which Shift is depressed, what each key gives. I prefer this to simply reading level 1, because the second level of a key is not always reached with Shift. Print, for instance, typically gives Sys_Req with Alt. Asking the state means that Shift is added only where it really produces the symbol.

That second search brings a trap. xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol for a key that has no symbol, and xkb_keysym_from_name returns the same value for a misspelt name. Without a guard, "key Retrun" could match the first empty key and count as success. key_code therefore returns 0 for XKB_KEY_NoSymbol before it searches at all.

Take "key Return" as the first example. Today it sends a press and a release of code 28. With the new lines the chord holds the single code 28, and pressing Return changes no modifier, so xkb_state_update_key returns 0 both times and no modifiers request goes out. The compositor gets the same two key events as before.

Now take "key Control_L+A". At present the whole word goes to xkb_keysym_from_name, which knows no such name, and the command is refused. With the new lines the chord becomes 29, 42, 30: Control, the Shift that "A" needs, and the key itself. After 29 goes down, the depressed mask is 4, and after 42 it is 5. Then 30 is pressed, and the keys come up in reverse, which brings the mask back to 4 and then to 0.

A chord may already name the Shift that one of its symbols needs, as in "Shift_L+A". Pressing code 42 twice would be wrong, so a code that is already in the chord is not added again. An empty part, as in "Control_L+" or "Control_L++", should be refused rather than ignored. I split the word by position instead of with std::getline, because std::getline would silently drop the empty part after a trailing "+".

The type command takes the rest of the line after one separating blank, so further blanks belong to the text. For printable ASCII the keysym value equals the character code, so no conversion is needed, and any byte outside 0x20 to 0x7e makes the command fail. "type Hi" becomes Shift with h, then i. A bare "type" has no text and is refused as well.

Both commands resolve all their keys before they send the first one. If a chord were resolved as it went along, an unknown name at its end would leave Control held down, and everything that follows in the case would then behave strangely. With text, a half-typed word would be nearly as confusing. A refused line therefore leaves the keyboard as it was.

One effect on existing input deserves mention. "key Caps_Lock" sends only the key events today, whereas with the new lines it also reports the locked modifier, and the lock stays until the key is sent again. Letters typed in between come out with their case swapped, as they would on real hardware. I think that is what someone who sends Caps_Lock expects. The two new states live as long as the keymap, so they are released just before it at the end of main.

Tests should pin down that "key Return" still activates a focused button, that "key Control_L+Shift_L+t" reaches a client with both modifiers set, and that a plain "key t" afterwards arrives with none. An entry that receives "type Hello, World!" should contain exactly that text. The refusals matter just as much: "key Control_L+", "key Control_L+nonsense" and a type line with an accented letter must not report "ok", and a following "key a" must give a lowercase a. How a given compositor handles the modifiers request still has to be checked against the one that the tests run on.

@@ -5,7 +5,11 @@
 //   move DX DY       relative motion in logical pixels
 //   button CODE 1|0  press or release (Linux codes: 272 left, 273 right, 274 middle)
 //   wheel N          N wheel steps on the vertical axis (negative: up)
-//   key NAME         press and release the key of an XKB keysym name ("Return")
+//   key NAME[+NAME]  press and release the key of an XKB keysym name ("Return"), or of several
+//                    ("Control_L+Shift_L+t"): pressed in order, released in reverse
+//   type TEXT        type the rest of the line, which is printable ASCII
+// Shift is held for a keysym or character that needs it. Modifier and lock keys take effect as on
+// a hardware keyboard. A line that is refused sends nothing.
 // Prints "ready" once the devices exist and "ok" after each command has reached the compositor.
 // The keyboard has the standard US keymap and real timestamps, as a hardware keyboard has; GTK
 // does not act on keys that come with other keymaps or no time.
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 zwp_virtual_keyboard_manager_v1 *keyboard_manager;
 xkb_context *xkb;
 xkb_keymap *keymap;
+xkb_state *state;   // follows the keys that are sent
+xkb_state *shifted; // Shift held and nothing else, to look up keysyms
 
 template <class T> T *bind(wl_registry *registry, uint32_t name, const wl_interface &interface)
 {
@@ -65,6 +72,10 @@
     xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     keymap = xkb ? xkb_keymap_new_from_names(xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap) return false;
+    state = xkb_state_new(keymap);
+    shifted = xkb_state_new(keymap);
+    if (!state || !shifted) return false;
+    xkb_state_update_mask(shifted, 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 0);
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     size_t size = strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -75,14 +86,67 @@
     return written;
 }
 
-// The Linux key code that gives keysym at the first level of the keymap; 0 if none does.
-uint32_t key_code(xkb_keysym_t keysym)
-{
+// The Linux key code that gives keysym at the first level of the keymap or, failing that, while
+// Shift is held, which sets shift; 0 if none does.
+uint32_t key_code(xkb_keysym_t keysym, bool &shift)
+{
+    shift = false;
+    if (keysym == XKB_KEY_NoSymbol) return 0; // keys without a symbol would match it
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); code++) {
         const xkb_keysym_t *syms;
         if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == keysym) return code - 8;
     }
+    shift = true;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); code++) {
+        if (xkb_state_key_get_one_sym(shifted, code) == keysym) return code - 8;
+    }
     return 0;
+}
+
+// Adds the key of keysym to a chord, after Shift if it needs that; false when no key gives keysym.
+bool add_keysym(std::vector<uint32_t> &keys, xkb_keysym_t keysym)
+{
+    bool shift;
+    uint32_t code = key_code(keysym, shift);
+    if (!code) return false;
+    if (shift && !add_keysym(keys, XKB_KEY_Shift_L)) return false;
+    for (uint32_t key : keys) {
+        if (key == code) return true; // the chord holds it already
+    }
+    keys.push_back(code);
+    return true;
+}
+
+// Finds the keys of keysym names joined with "+"; false when a name is empty or has no key.
+bool chord_keys(const std::string &chord, std::vector<uint32_t> &keys)
+{
+    for (size_t start = 0, end; start <= chord.size(); start = end + 1) {
+        end = chord.find('+', start);
+        if (end == std::string::npos) end = chord.size();
+        std::string name = chord.substr(start, end - start);
+        if (!add_keysym(keys, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS))) return false;
+    }
+    return true;
+}
+
+// Presses or releases a key and reports the modifiers when that changes them; a virtual keyboard
+// has to do so itself.
+void send_key(zwp_virtual_keyboard_v1 *keyboard, uint32_t code, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (!xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP)) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses the keys in order and releases them in reverse.
+void send_chord(zwp_virtual_keyboard_v1 *keyboard, const std::vector<uint32_t> &keys)
+{
+    for (uint32_t code : keys) send_key(keyboard, code, true);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) send_key(keyboard, *code, false);
 }
 
 struct Devices {
@@ -112,12 +176,22 @@
         zwlr_virtual_pointer_v1_axis_discrete(d.pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                               wl_fixed_from_int(15 * steps), steps);
     } else if (verb == "key") {
-        std::string name;
-        uint32_t code = in >> name ? key_code(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS)) : 0;
-        if (!code) return false;
-        zwp_virtual_keyboard_v1_key(d.keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(d.keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        std::string chord;
+        std::vector<uint32_t> keys;
+        if (!(in >> chord) || !chord_keys(chord, keys)) return false;
+        send_chord(d.keyboard, keys);
         return true;
+    } else if (verb == "type") {
+        std::string text;
+        in.ignore(); // the blank after the verb
+        std::getline(in, text);
+        std::vector<std::vector<uint32_t>> chords(text.size());
+        for (size_t i = 0; i < text.size(); i++) {
+            unsigned char c = text[i]; // in printable ASCII also the keysym
+            if (c < 0x20 || c > 0x7e || !add_keysym(chords[i], c)) return false;
+        }
+        for (const std::vector<uint32_t> &keys : chords) send_chord(d.keyboard, keys);
+        return !text.empty();
     } else {
         return false;
     }
@@ -161,6 +235,8 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    xkb_state_unref(shifted);
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(xkb);
     return 0;
